The overlay cost benchmark understates what the debug overlay adds to a mission tick. Ticks with and without the overlay alternate strictly, and each tick begins by clearing what the previous tick drew. Clearing the overlay is therefore charged to the ticks without it, which lowers `overlay_us` and raises `tick_us`. The check against the 15 us budget can pass when it should fail. The cost should cover both drawing the overlay and clearing it again, and both sides should still be measured under nearly the same conditions. The report should also give the cost's spread.

`MissionTickOverlayCost` sets `DebugInfo` from `i % 2 == 1`, so the overlay changes state on every one of its 2000 ticks. It sorts the times into `with` and `without` and reports the difference of the two medians as the overlay's cost. That is only right if everything the overlay causes happens inside the tick that draws it.

It does not. `Tick` calls `game.Draw.Surface().Fill(0)` first, and only then the simulation step and `MissionDraw`. A surface filled again with the same colour writes only what was drawn since the last fill, so the cost of `Fill` depends on the previous frame. Whatever the overlay puts on the surface is cleared at the start of the next tick, not in the tick that drew it.

With strict alternation, the next tick is always one of the other kind. At `i = 1` the overlay is drawn, and the fill there clears a frame without it. At `i = 2` the overlay is off, yet the fill clears the overlay drawn at `i = 1`. This repeats to the end, so every tick in `without` except the one at `i = 0` pays for clearing an overlay, and no tick in `with` does. The reported cost is the drawing minus the clearing, when it should be the drawing plus the clearing. The error is twice the clearing cost.

Assumed numbers show what this does to the verdict. Say a tick without any overlay costs 60 us, drawing the overlay adds 12 us and clearing it adds 5 us. Today the `with` ticks cost 72 us and the `without` ticks 65 us, so `overlay_us` is 7, `tick_us` is 65 and the budget under 15 is called met. In steady flight with the overlay on, a tick really costs 77 us against 60 us. The benchmark should then say 17 and NOT met. If the overlay's text drawing marks the whole surface as drawn, which I would still have to check, the clearing part is larger still.

The remedy is that a timed tick must follow a tick of its own kind. I give `TBusyMission` a `SettleOverlay` method that sets `DebugInfo` and flies `kSettleTicks` ticks untimed. One such tick is enough to put the right kind of frame on the surface, because the tick after it then clears a frame of its own kind. I use two, so that the second already runs as a settled tick and the processor caches have a little time to adjust. `bench::TFrameRounds` also makes two untimed calls by default before it times a contender.

The smallest repair would keep single ticks and time only every second one, with the overlay changing every two ticks. That would correct the bias, but half of all ticks would go into settling, and the result would still be one difference of two overall medians with no sign of how steady it is. Dropping the alternation and timing one long stretch of each kind would be worse. The field changes as the mission flies on, and so does the load on the machine, and both would end up in the difference.

So I fly rounds. Each of the 40 rounds times 25 ticks without the overlay and 25 with it, each group after `SettleOverlay`, and takes the difference of the two medians within the round. That is still 2000 timed ticks, plus 160 untimed ones for settling. In round 0 the side without the overlay goes first, and in round 1 the side with it goes first, because `overlay` comes from `(side + round) % 2 == 1`. A slow drift of the field or the machine therefore does not always favour the same side.

`TFrameRounds` itself was tempting, since it already turns the order and warms up each contender. It offers a spread for each contender's time and for the ratio of two, but not for a difference, and the budget here is a difference in microseconds. Subtracting its two overall medians would lose the pairing by round. I therefore keep the loop in the benchmark and borrow only `bench::Median` and `bench::SpreadOf`, which replace the local `median` lambda.

With the assumed numbers, the new loop gives 60 us for every group without the overlay, because the fill clears a plain frame. It gives 77 us for every group with it, because each of those ticks draws one overlay and clears the last one. Every round's cost is 17 us, so `overlay_us` is 17, `tick_us` is 60 and the report says NOT met. The budget stays at 15, and so does the wording of the verdict. Only the measure behind it changes, so the new figure should not be compared with earlier ones as if the overlay had become slower.

The timing of a single tick moves into `TimedTick`, which reads `bench::ThreadMicroseconds`. That is the same thread clock that `ThreadUs` reads. `MissionTickFirstTicks` makes the same pair of clock readings around `Tick`, so it uses the method too. `ThreadUs`, its forward declaration and the `<ctime>` include then have no use left in this file. The first-ticks benchmark must not settle anything, since the cost of a fresh mission is exactly what it records, and its ticks run in the same order as before.

The counters keep the names `tick_us` and `overlay_us`, and the figure keeps `DebugOverlay us per tick`. The figure now carries the lowest and highest round cost through the `ReportFigure` overload that takes a spread. On a noisy machine the lowest round can even fall below zero. I leave that as it is, because clamping it would hide the noise the spread is there to show. The budget is judged by the median, so one bad round does not decide it.

A benchmark cannot sensibly assert exact times, so what needs pinning down is the order of ticks: no timed tick may directly follow a change of `DebugInfo`. `SettleOverlay` guarantees that as long as `kSettleTicks` is at least one, and its comment says why. A useful check by hand is to compare `overlay_us` with the difference between the two 32-bit `MissionTick` runs, which hold the overlay on or off throughout. The two should now roughly agree, apart from the different stretches of flight they time.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -74,10 +73,26 @@
     game.Ship.Damage = 70;     // trails smoke
     game.MissionOver = false;  // a crash may end it; keep flying
     bench::LaunchMissiles(game, tick_++);
-    game.Draw.Surface().Fill(0);
+    game.Draw.Surface().Fill(0);  // writes only what the last tick drew
     game.MissionSimulationStep();
     game.MissionDraw();
   }
+
+  // Flies a tick; its processor time in microseconds.
+  double TimedTick() {
+    const double start = bench::ThreadMicroseconds();
+    Tick();
+    return bench::ThreadMicroseconds() - start;
+  }
+
+  // Turns the debug overlay on or off and flies a few ticks that way. A tick
+  // clears what the one before it drew, so the first tick after a change
+  // still clears a frame of the other kind and stands for neither.
+  void SettleOverlay(bool on) {
+    game_.DebugInfo = on;
+    for (int i = 0; i < kSettleTicks; ++i) Tick();
+  }
+  static constexpr int kSettleTicks = 2;
 
   TGameWindow& Game() { return game_; }
 
@@ -116,8 +131,6 @@
 }
 BENCHMARK(MissionTickDepths)->Name("MissionTick/Depths")->Iterations(1);
 
-double ThreadUs();
-
 // The first ticks of a fresh busy mission, while its turned pictures are
 // still being made: the mean over the first 90 ticks (one full turn of a
 // meteorite) and the slowest tick, at 32 bits (no budget; for the record).
@@ -128,9 +141,7 @@
       TBusyMission mission;
       double total = 0, worst = 0;
       for (int i = 0; i < 90; ++i) {
-        const double start = ThreadUs();
-        mission.Tick();
-        const double took = ThreadUs() - start;
+        const double took = mission.TimedTick();
         total += took;
         worst = std::max(worst, took);
       }
@@ -149,36 +160,35 @@
 }
 BENCHMARK(MissionTickFirstTicks)->Name("MissionTick/FirstTicks")->Iterations(1);
 
-double ThreadUs() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
-}
-
-// What the debug overlay adds to a tick: ticks with and without it taken in
-// turns, so the two medians see the same machine (budget: under 15 us).
+// What the debug overlay adds to a tick, drawing it and clearing it again
+// (budget: under 15 us). Each round times some ticks without it and some with
+// it, the order turned every round, and the cost is taken round by round, so
+// both sides of it see the same machine and nearly the same field.
 void MissionTickOverlayCost(benchmark::State& state) {
+  constexpr int kRounds = 40;
+  constexpr int kTicksPerSide = 25;
   TBusyMission mission;
   mission.WarmUp();
-  std::vector<double> with, without;
+  std::vector<double> without, costs;  // one value a round
+  std::vector<double> times(kTicksPerSide);
   for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i) {
-      const bool overlay = i % 2 == 1;
-      mission.Game().DebugInfo = overlay;
-      const double start = ThreadUs();
-      mission.Tick();
-      (overlay ? with : without).push_back(ThreadUs() - start);
+    for (int round = 0; round < kRounds; ++round) {
+      double withUs = 0, withoutUs = 0;
+      for (int side = 0; side < 2; ++side) {
+        const bool overlay = (side + round) % 2 == 1;
+        mission.SettleOverlay(overlay);
+        for (double& t : times) t = mission.TimedTick();
+        (overlay ? withUs : withoutUs) = bench::Median(times);
+      }
+      without.push_back(withoutUs);
+      costs.push_back(withUs - withoutUs);
     }
   }
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double cost = median(with) - median(without);
-  state.counters["tick_us"] = median(without);
-  state.counters["overlay_us"] = cost;
-  bench::ReportFigure("DebugOverlay us per tick", cost,
-                      cost < 15 ? "budget under 15: met" : "budget under 15: NOT met");
+  const bench::TSpread cost = bench::SpreadOf(costs);
+  state.counters["tick_us"] = bench::Median(without);
+  state.counters["overlay_us"] = cost.Median;
+  bench::ReportFigure("DebugOverlay us per tick", cost.Median, cost.Low, cost.High,
+                      cost.Median < 15 ? "budget under 15: met" : "budget under 15: NOT met");
 }
 BENCHMARK(MissionTickOverlayCost)->Name("MissionTick/OverlayCost")->Iterations(1);
 
